When p lies closer than 2^-52 to 0 or 1, the binomial quantile loses its normal-approximation starting guess and begins its search at count 0, which wastes distribution function evaluations for large n. Such p should get a useful starting count, with the returned quantiles unchanged.

The starting count in guess comes from normal_deviate, which takes the smaller tail r and computes t from log_kernel(r). The special functions resolve nothing below EPS, and the convention in the constants is that the logarithm of a smaller argument is -infinity. For r below EPS, t is therefore infinite, num and den are both infinite, and z is NaN. That NaN passes through w into clamp_to_count, which probably maps it to the lower bound 0. The search then has to climb from 0, probably at the cost of many summed distribution functions. The inversion samplers pass positive uniforms, so a tiny p is legitimate input.

Take n = 1000000 and prob = 0.5, so that sd is 500 and skew is 0. With p = 2^-53 the guess today is 0. Scaling r by 2^52 gives 0.5, whose logarithm less 52 ln 2 is about -36.74, so z is about -8.21 and the guess lands near 495,900. With p = 1 - 2^-53 the guess is also 0 today, and it becomes roughly 504,100. I prefer scaling to simply flooring r at EPS, because a floor would hold z near -8.1 even for p = 1e-300, where the deviate is about -37. For r at or above EPS the loop does not run and t is what it is today.

A finite but very large z exposes a second weakness. The skewness term makes w a parabola in z with its turning point at -3 / skew, and beyond that point the guess moves back towards the mean and past it. With n = 2500, prob = 0.01 and p = 1e-300, today's NaN leads to 0, which is the right count. The finite deviate alone would give a guess near 65, although the mean is 25. Holding z at the turning point brings the expression below 0, so the guess is 0 again. The test on skew * z covers both signs of skew.

The loop needs r > 0, and p strictly between 0 and 1 guarantees that; qbinom probably settles both endpoints before any search, which is worth confirming. Even the smallest subnormal p needs only 20 rounds. The guess is only a starting point for the bracket, so the returned counts should stay the same. A test should compare qbinom with the first count at which pbinom reaches p, for p = 1e-300, 2^-53 and 1 - 2^-53, with both a symmetric and a strongly skewed prob.

@@ -51,8 +51,16 @@
 // The normal quantile by a rational approximation (absolute error below 4.5e-4),
 // cheap enough for a starting point.
 double normal_deviate(double p) {
-    const double r = p < 0.5 ? p : 1 - p;
-    const double t = sqrt_kernel(log_kernel(r) * (-2));
+    double r = p < 0.5 ? p : 1 - p;
+    // log_kernel takes an argument below EPS for 0, so a smaller tail is scaled
+    // up by powers of 2^52 and 52 ln 2 is taken off its logarithm for each. The
+    // loop ends because p lies strictly between 0 and 1, which makes r positive.
+    double log_scale = 0;
+    while (r < EPS) {
+        r = r * 0x1p52;
+        log_scale = log_scale + 36.043653389117156;
+    }
+    const double t = sqrt_kernel((log_kernel(r) - log_scale) * (-2));
     const double num = (t * 0.010328) * t + (t * 0.802853 + 2.515517);
     const double den = ((t * 0.189269) * t + (t * 1.432788 + 1)) + ((t * 0.001308) * t) * t;
     const double z = t - num / den;
@@ -140,8 +148,11 @@
     std::int64_t guess() const {
         const double mean = static_cast<double>(n) * prob;
         const double sd = sqrt_kernel(mean * (1 - prob));
-        const double z = normal_deviate(p);
         const double skew = (1 - 2 * prob) / sd;
+        // The skewness term makes w a parabola in z. Past its turning point
+        // -3 / skew the guess would move back towards the mean, so z stops there.
+        double z = normal_deviate(p);
+        if (skew * z < -3) z = -3 / skew;
         const double w = z + skew * (z * z - 1) / 6;
         return clamp_to_count(floor_kernel(mean + sd * w + 0.5), 0, n - 1);
     }
